An inventory scan follows symbolic links to directories. If a link inside the tree leads back to a directory the scan is already inside, the same files are listed again under ever longer paths, and two such links multiply the work at each level. A followed scan should leave out a directory it is already inside and still follow links that lead elsewhere. On Unix it should also read directories as cheaply as the names-only walk already does. For trees without such loops, paths, names and order stay as they are, and the names-only walk still enters no linked subdirectory.

The class has two recursive walks that do nearly the same job. walk_into collects paths and names into two lists, and visit_into hands each file to a visitor. On Unix, visit_into reads the directories directly through list_directory. walk_into still asks QDir for a QFileInfoList of files and another of subdirectories, and it repeats that in every directory.

The more serious difference is how they treat links. visit_into recurses with Links::Skip, so it never enters a linked subdirectory. walk_into passes its links argument on unchanged, and with Links::Follow it enters every linked directory it finds. Its only checks before entering are excluded.contains(dir) and QDir(dir).exists(). Neither of them can tell that a directory is one the walk is already in, because the path that reaches it through a link is a new string each time.

Take a root that holds a.txt and a link named self pointing at the root. Today the walk gives root/a.txt, then root/self/a.txt, then root/self/self/a.txt, and so on. It stops only when the system refuses to resolve a path with that many links, which on Linux means around 40 of them. Since the inventory carries an MD5 digest per file, the same content is probably read again for each of those paths.

One link therefore costs a few dozen repetitions, but two are far worse. If the root holds both self and again, each level enters two copies of the root, so the number of visits doubles at each depth. Long before the limit on links is reached, that is a walk nobody can wait for. The exclusion list is no general remedy, because a caller would have to know of each such link beforehand and name its path.

The condition I want is precise: a directory is left out when the walk is currently inside it. Remembering every directory ever visited would also end the loops, but it would change correct results. With root/data/a and a link root/alias to data, the walk today gives root/alias/a and root/data/a. A global set of visited directories would drop the second one. Keeping only the chain of enclosing directories preserves both, because alias has been left by the time data is entered.

The chain has to identify a directory independently of its path. On Unix the device and inode numbers do that, and list_directory already holds an open descriptor, so a single fstat on it supplies both without another path lookup. The identity also belongs to exactly the directory being read, not to whatever the path might name a moment later. On other platforms the canonical path from QDir serves the same purpose.

The test must cover every directory entered, not just those reached through a link. Suppose root holds a link up to its parent. The parent is not on the chain, so the walk enters it and lists what lies there. Among its subdirectories is the root again, this time as a real directory under root/up. Checking only links would walk the root a second time at that point, whereas checking each directory stops there at once.

Since walk_into and visit_into are private members whose declarations stay as they are, neither can take the chain as an extra parameter. A small struct in the anonymous namespace, Tree_Walk, can hold the chain together with the exclusions, the visitor and the choice of entering links. Both members then become short entry points to it. This also replaces the separate non-Unix copy of visit_into: only the reading of a single directory still differs by platform.

To serve the followed walk, list_directory has to report links to directories, which it drops today. With the new with_links argument set, an entry of type DT_LNK is looked up once with fstatat, following the link, and counts as a directory if its target is one. A dangling link fails that lookup and is skipped. A link to a file stays out as well, which matches the QDir::NoSymLinks filter that list_files uses. When the file system reports DT_UNKNOWN, the existing lookup must now also recognise S_ISLNK, otherwise links would be lost there.

Order matters because the header promises names in case-insensitive order. Linked and real directories go into the same dirs vector before the sort, just as QDir sorts them together today, so alias still comes before data. For the walk that skips links, they are left out before sorting, as now. Ordinary entries still need no lookup of their own, which is where the direct reading saves work compared with a QFileInfo per entry.

The root needs some care. QDir turns an empty path into "." and removes a trailing slash, and the paths walk_into yields today start with that form. I therefore check the exclusions against the string the caller gave, as at present, and start the walk from QDir(dir).path(). A root of root/ keeps producing root/a.txt. visit_into keeps passing its own string, so on Unix an empty root still opens nothing there. That is the safer answer for a walk whose callers may change the files it finds.

The walk behind visit should not change in any other way. It still opens a subdirectory with O_NOFOLLOW, its root may still be a link, and a visitor that returns false still ends it. I apply the chain test only when links are entered, because a walk that enters none cannot form a loop through one. The permission step relies on visit, so it should see exactly the files it sees today.

For the self example, the new walk lists root/a.txt, opens self, finds that its device and inode equal those of the root on the chain, and returns without listing anything. The result is the single path root/a.txt, and with both self and again it is still that single path. The alias tree gives the same two paths as before, in the same order.

Tests should pin down both sides. One tree with two links back to the root must give each file once, and one with a link to the parent must not re-enter the root. A link to a sibling must still give its files under both paths, sorted among the real directories. A dangling link and a link to a file must add nothing. Comparing scan with list on a tree without links would also confirm that the two walks agree in paths and order.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 QVector<QStringList> File_Scanner::scan(QString root, QStringList excluded)
@@ -70,67 +71,64 @@
     return {paths, names};
 }
 
-void File_Scanner::walk_into(const QString &dir, const QStringList &excluded, Links links, QStringList &paths,
-                             QStringList &names)
-{
-    if (excluded.contains(dir) || !QDir(dir).exists())
-        return;
-    for (const QFileInfo &info : list_files(dir)) {
-        paths.append(info.filePath());
-        names.append(info.fileName());
-    }
-    for (const QFileInfo &info : list_dirs(dir)) {
-        if (links == Links::Follow || !info.isSymLink())
-            walk_into(info.filePath(), excluded, links, paths, names);
-    }
-}
-
 bool File_Scanner::visit(const QString &root, const QStringList &excluded,
                          const std::function<bool(const QString &, const QString &)> &visitor)
 {
     return visit_into(root, excluded, Links::Follow, visitor); // the root itself may be a link
 }
 
-#ifdef Q_OS_UNIX
 namespace {
 
 struct Listed_Name
 {
+    QString path; // the directory's path as the walk has it, and the name
     QString name;
     QString key; // the name in lower case: what the order compares
 };
 
-// The regular files and the directories directly in `dir`, without links, hidden entries or
-// anything else, each list in the order QDir gives by default (by name, ignoring case). The
-// entry types come from the directory itself, so no entry is looked up on its own; the sort is
+#ifdef Q_OS_UNIX
+using Directory_Id = std::pair<dev_t, ino_t>; // the same whatever path leads to the directory
+
+// The regular files and the directories directly in `dir`, without hidden entries or anything
+// else, each list in the order QDir gives by default (by name, ignoring case). Links are left
+// out, but `with_links` counts a link to a directory as a directory. The entry types come from
+// the directory itself, so only such links are looked up on their own; the sort is
 // the one QDir runs, over the same entries in the same order, so even names equal but for case
 // come out as QDir puts them. Returns false when `dir` cannot be read as a directory.
-bool list_directory(const QString &dir, bool follow_link, QVector<Listed_Name> &files,
-                    QVector<Listed_Name> &dirs)
+bool list_directory(const QString &dir, bool follow_link, bool with_links, Directory_Id &id,
+                    QVector<Listed_Name> &files, QVector<Listed_Name> &dirs)
 {
     const int fd = ::open(QFile::encodeName(dir).constData(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW));
     if (fd < 0)
         return false;
-    DIR *stream = ::fdopendir(fd);
+    struct stat status;
+    DIR *stream = ::fstat(fd, &status) == 0 ? ::fdopendir(fd) : nullptr;
     if (!stream) {
         ::close(fd);
         return false;
     }
+    id = Directory_Id(status.st_dev, status.st_ino);
+    const QString prefix = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
     while (const dirent *entry = ::readdir(stream)) {
         if (entry->d_name[0] == '.') // ".", ".." and hidden names
             continue;
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
-            struct stat status;
             if (::fstatat(::dirfd(stream), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
-            type = S_ISREG(status.st_mode) ? DT_REG : S_ISDIR(status.st_mode) ? DT_DIR : DT_UNKNOWN;
+            type = S_ISREG(status.st_mode)   ? DT_REG
+                   : S_ISDIR(status.st_mode) ? DT_DIR
+                   : S_ISLNK(status.st_mode) ? DT_LNK
+                                             : DT_UNKNOWN;
         }
+        if (type == DT_LNK && with_links && ::fstatat(::dirfd(stream), entry->d_name, &status, 0) == 0
+            && S_ISDIR(status.st_mode))
+            type = DT_DIR;
         if (type != DT_REG && type != DT_DIR)
             continue;
         const QString name = QFile::decodeName(entry->d_name);
-        (type == DT_REG ? files : dirs).append({name, name.toLower()});
+        (type == DT_REG ? files : dirs).append({prefix + name, name, name.toLower()});
     }
     ::closedir(stream);
     const auto before = [](const Listed_Name &a, const Listed_Name &b) { return a.key.compare(b.key) < 0; };
@@ -139,44 +137,83 @@
     return true;
 }
 
+#else
+using Directory_Id = QString; // the canonical path
+
+// The same lists from QDir, already in its order; a linked subdirectory is told by its QFileInfo.
+bool list_directory(const QString &dir, bool /*follow_link*/, bool with_links, Directory_Id &id,
+                    QVector<Listed_Name> &files, QVector<Listed_Name> &dirs)
+{
+    if (!QDir(dir).exists())
+        return false;
+    id = QDir(dir).canonicalPath();
+    for (const QFileInfo &info : File_Scanner().list_files(dir))
+        files.append({info.filePath(), info.fileName(), QString()});
+    for (const QFileInfo &info : File_Scanner().list_dirs(dir))
+        if (with_links || !info.isSymLink())
+            dirs.append({info.filePath(), info.fileName(), QString()});
+    return true;
+}
+#endif
+
+using Visitor = std::function<bool(const QString &, const QString &)>;
+
+// One depth-first walk. When it enters links it leaves out any directory it is already inside,
+// so a link back to an enclosing directory does not start the tree over again; a directory
+// reached twice side by side is still walked twice.
+struct Tree_Walk
+{
+    const QStringList &excluded;
+    const Visitor &visitor;
+    const bool enter_links;
+    QVector<Directory_Id> enclosing; // from the root down to the directory being walked
+
+    // Returns false when the visitor ended the walk. A walk that does not enter links opens its
+    // subdirectories without following one, so a link put in their place is not entered either.
+    bool enter(const QString &dir, bool follow_link)
+    {
+        Directory_Id id;
+        QVector<Listed_Name> files, dirs;
+        if (!list_directory(dir, follow_link, enter_links, id, files, dirs))
+            return true;
+        if (enter_links && enclosing.contains(id))
+            return true;
+        for (const Listed_Name &file : qAsConst(files))
+            if (!visitor(file.path, file.name))
+                return false;
+        enclosing.append(id);
+        for (const Listed_Name &sub : qAsConst(dirs))
+            if (!excluded.contains(sub.path) && !enter(sub.path, enter_links))
+                return false;
+        enclosing.removeLast();
+        return true;
+    }
+};
+
 } // namespace
+
+void File_Scanner::walk_into(const QString &dir, const QStringList &excluded, Links links, QStringList &paths,
+                             QStringList &names)
+{
+    if (excluded.contains(dir))
+        return;
+    const Visitor keep = [&](const QString &path, const QString &name) {
+        paths.append(path);
+        names.append(name);
+        return true;
+    };
+    Tree_Walk tree{excluded, keep, links == Links::Follow, {}};
+    tree.enter(QDir(dir).path(), true); // "." for an empty path, and no trailing slash
+}
 
 bool File_Scanner::visit_into(const QString &dir, const QStringList &excluded, Links links,
                               const std::function<bool(const QString &, const QString &)> &visitor)
 {
-    // The walk after every pass lists the whole installation: read straight from the directories,
-    // it costs a fraction of what a QFileInfo per entry does. A subdirectory is opened without
-    // following a link, so a link put in its place is not entered either.
     if (excluded.contains(dir))
         return true;
-    QVector<Listed_Name> files, dirs;
-    if (!list_directory(dir, links == Links::Follow, files, dirs))
-        return true;
-    const QString prefix = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
-    for (const Listed_Name &file : qAsConst(files))
-        if (!visitor(prefix + file.name, file.name))
-            return false;
-    for (const Listed_Name &sub : qAsConst(dirs))
-        if (!visit_into(prefix + sub.name, excluded, Links::Skip, visitor))
-            return false;
-    return true;
-}
-#else
-bool File_Scanner::visit_into(const QString &dir, const QStringList &excluded, Links links,
-                              const std::function<bool(const QString &, const QString &)> &visitor)
-{
-    Q_UNUSED(links) // a linked subdirectory is told by its QFileInfo here
-    if (excluded.contains(dir) || !QDir(dir).exists())
-        return true;
-    for (const QFileInfo &info : list_files(dir))
-        if (!visitor(info.filePath(), info.fileName()))
-            return false;
-    for (const QFileInfo &info : list_dirs(dir))
-        if (!info.isSymLink() && !visit_into(info.filePath(), excluded, Links::Skip, visitor))
-            return false;
-    return true;
-}
-#endif
+    Tree_Walk tree{excluded, visitor, false, {}};
+    return tree.enter(dir, links == Links::Follow);
+}
 
 QFileInfoList File_Scanner::list_files(QString dir)
 {
